The tests for errors during window commands accept too much. The command runner's table compares the shown message only with the runner's own answer, so a blank or wrong text would pass, and an unexpected fault passes if anything at all is thrown. A read-only file, a replaced file, an oversized total and plain standard-library errors are not covered. In the dialog test, a missing "Add new..." row abandons an open modal dialog.

Please pin what the user reads and which fault is passed on, cover those cases, and let a failing check end cleanly with a useful explanation.

The table test for `ui::RunCommand` is meant to say which errors a user meets as a message and which go on to the crash reporter. For the first group it checks that one message is shown and that it equals `*ui::ExpectedErrorMessage(c.error)`. Both sides of that comparison come from the code under test, so it proves only that the two functions agree with each other.

The file write case shows the gap. Its error carries "No space left on device". Suppose `ExpectedErrorMessage` returned an empty string for it: `RunCommand` would show that empty string, `messages.size()` would be 1, the two empty strings would compare equal, and the case would pass although the user sees a blank box. With the expected text stated in the table, the same run fails, because an empty message does not contain "No space left on device".

The faults have a similar gap. `EXPECT_ANY_THROW` is satisfied by any exception. If the runner caught the `std::logic_error` and threw a new error saying "failed", the present check would pass, and the crash reporter would receive a description that has nothing to do with the fault. I want the error that leaves the runner to carry the text the command threw, here "index out of range".

So `ErrorCase` gets a `text` field, with one meaning for each group. For an expected error it is a text that the shown message contains. For a fault it is the text of the error that gets past the runner. I use containment rather than equality for messages because the runner's contract is that each error is shown as its own message; a short lead-in such as a title would not break that, while losing the error's own words would. The comparison with `ExpectedErrorMessage` stays, so the two functions are still held together.

For the faults I need to read an exception whose type varies, including the thrown integer 42. A small `ErrorText` function rethrows the pointer and returns `what()` for a standard exception, the number for an `int`, and a fixed phrase for anything else. It also answers for a null pointer, because rethrowing a null `std::exception_ptr` is not allowed, and null is exactly what the test holds when the runner swallows a fault. In that situation the failure reads "nothing was thrown" against "index out of range", which explains itself.

I considered comparing the `std::exception_ptr` values directly. That is stricter, but the standard leaves room for `std::rethrow_exception` to throw a copy, so it would tie the test to a library detail. Comparing the text still catches a replaced error, and it also catches one that was sliced to `std::exception` on the way, because the original `what()` would be lost.

The table also needs a few more rows. The runner's header names a read-only file and a total that is too large among the errors a user can meet, and neither has a row today. I add both, the second through `money::TotalTooLarge()`, so that its real wording is used. A budget file replaced by another program is a further store error with its own kind, thrown when a write begins, and it deserves the same treatment as a busy one.

On the other side, the interesting faults are the plain base classes. `money::AmountError` derives from `std::range_error`, and both `store::DbError` and `TFileWriteError` derive from `std::runtime_error`. A handler widened to one of those bases would turn real faults into ordinary messages, and neither `std::logic_error` nor an integer would reveal it. A plain `std::runtime_error` and a plain `std::range_error` close that hole.

The way the runner is called in the loop matters as well. Today an expected error that escapes `RunCommand` leaves the test body, which stops the remaining rows, and the dereferenced optional would be empty if `ExpectedErrorMessage` did not recognise the error. I call the runner once per row inside a `try`, keep what it returned and what it let through, and then check according to `c.expected`. `completed` starts as true, so an escaped error cannot pass for a command that ended with false. `value_or` and `value(0)` avoid reading a missing message, so every row is examined under its own `SCOPED_TRACE` name.

Both window tests repeat the same checks: one message, not the text about an unexpected error, and the error icon. I move them into `ExpectOneErrorMessage`, add the condition that the message is not blank, and use it for the expected rows of the table too. That means the table now also checks the icon. The window tests already require `mb::ICONERROR` for a busy file, and the window's commands go through the same runner, so the other expected errors probably get the same icon; that is worth confirming on the first run.

Moving an `ASSERT_EQ` into a function changes how a failure proceeds, because it returns from that function and not from the test. I want this. Within the function it still protects the calls to `first()` on an empty list. In the busy file test, control then reaches the `ROLLBACK` and the checks on crash reports and stored transactions, so one failure no longer hides whether something was written. The test is still marked as failed, so no check becomes weaker.

The dialog test has a different problem. Its `ASSERT_TRUE(cb->IsAddNewRow(addNew))` runs inside the callback for the open transaction dialog. If the last row were not "Add new...", the assertion would return from the lambda before `dlg->btCancel->click()`, and `window->NewTransaction()` would probably wait in the dialog's event loop with nobody left to close it. A clear failure would become a test run that hangs. I record the failure with the text of the row that was found, click Cancel, and return. `ADD_FAILURE` suits this better than a fatal assertion, because the click has to come after the report. When the row is right, the sequence is the same as now.

I leave the guard around the user's action and the choice of locked file as they are, since the weakness lies in what is checked and not in how the error is provoked. No production code needs to change, because the added expectations, the icon aside, restate what the runner's header promises. The other assumption to confirm is that store messages reach the user with their own words intact, "locked" or "full" for example. The header says so for each expected error, and a row that fails there would point to a real departure from it.

The two new standard headers, `<exception>` and `<string>`, are for `std::exception_ptr` and the string that `ErrorText` returns. Once this is in place, a regression in any row names the case and shows the text that was found, and the reader can tell a blank message, a swallowed fault and a replaced fault apart without a debugger.

@@ -14,9 +14,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One error message as a user meets it: shown once, with the error icon, not blank and not the crash
+// reporter's. A failure here does not end the calling test, so its other checks still run.
+void ExpectOneErrorMessage(const ScriptedPrompt& prompt) {
+    ASSERT_EQ(prompt.messages.size(), 1) << prompt.messages.join(QLatin1Char('|')).toStdString();
+    const QString& message = prompt.messages.first();
+    EXPECT_FALSE(message.trimmed().isEmpty());
+    EXPECT_FALSE(message.contains(QStringLiteral("unexpected error"))) << message.toStdString();
+    EXPECT_EQ(prompt.flagsShown.first() & mb::ICONMASK, mb::ICONERROR);
+}
+
+// What an error says, to tell the command's own error from one put in its place.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error)
+        return "nothing was thrown";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (int value) {
+        return std::to_string(value);
+    } catch (...) {
+        return "an error of another type";
+    }
+}
 
 int CrashReportCount() {
     return QDir(testenv::Home() + QStringLiteral("/Documents/Quillfen"))
@@ -47,10 +74,7 @@
         other.Execute(QStringLiteral("BEGIN IMMEDIATE"));
         prompt.messages.clear();
         AsDispatched([&] { QuickAdd(ttExpense, Today(), QStringLiteral("Food"), QStringLiteral("12.34")); });
-        ASSERT_EQ(prompt.messages.size(), 1) << prompt.messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(prompt.messages.first().contains(QStringLiteral("unexpected error")))
-            << prompt.messages.first().toStdString();
-        EXPECT_EQ(prompt.flagsShown.first() & mb::ICONMASK, mb::ICONERROR);
+        ExpectOneErrorMessage(prompt);
         other.Execute(QStringLiteral("ROLLBACK"));
     }
     EXPECT_EQ(CrashReportCount(), reportsBefore);
@@ -82,7 +106,11 @@
         auto* dlg = static_cast<TfmTransaction*>(w);
         TCategoryCombo* cb = dlg->cbCategory;
         const int addNew = cb->count() - 1;
-        ASSERT_TRUE(cb->IsAddNewRow(addNew));
+        if (!cb->IsAddNewRow(addNew)) {
+            ADD_FAILURE() << "the last category row is \"" << cb->itemText(addNew).toStdString() << "\"";
+            dlg->btCancel->click(); // left open, the dialog would keep the test waiting
+            return;
+        }
         WhenModal(QStringLiteral("TfmCategory"), [](QWidget* c) {
             auto* cat = static_cast<TfmCategory*>(c);
             cat->edName->setText(QStringLiteral("Books"));
@@ -99,10 +127,7 @@
     AsDispatched([&] { window->NewTransaction(); });
     other.Execute(QStringLiteral("ROLLBACK"));
 
-    ASSERT_EQ(prompt.messages.size(), 1) << prompt.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(prompt.messages.first().contains(QStringLiteral("unexpected error")))
-        << prompt.messages.first().toStdString();
-    EXPECT_EQ(prompt.flagsShown.first() & mb::ICONMASK, mb::ICONERROR);
+    ExpectOneErrorMessage(prompt);
     EXPECT_TRUE(stillOpen);
     EXPECT_NE(selectedAfter, QStringLiteral("Add new..."));
     EXPECT_EQ(CrashReportCount(), reportsBefore);
@@ -117,18 +142,27 @@
     const char* name;
     std::exception_ptr error;
     bool expected;
+    const char* text; // expected: part of the message shown; a fault: the ErrorText passed on
 };
 
 TEST(CommandRunner, ShowsTheStoresAndAmountErrorsAndPassesOnEverythingElse) {
+    using Kind = store::DbError::Kind;
     const ErrorCase cases[] = {
-        {"busy", std::make_exception_ptr(store::DbError(store::DbError::Kind::Busy, 5, QStringLiteral("locked"))),
-         true},
-        {"engine", std::make_exception_ptr(store::DbError(store::DbError::Kind::Engine, 13, QStringLiteral("full"))),
-         true},
-        {"amount", std::make_exception_ptr(money::AmountError(QStringLiteral("too large"))), true},
-        {"file", std::make_exception_ptr(TFileWriteError(QStringLiteral("No space left on device"))), true},
-        {"logic", std::make_exception_ptr(std::logic_error("index out of range")), false},
-        {"other", std::make_exception_ptr(42), false},
+        {"busy", std::make_exception_ptr(store::DbError(Kind::Busy, 5, QStringLiteral("locked"))), true, "locked"},
+        {"engine", std::make_exception_ptr(store::DbError(Kind::Engine, 13, QStringLiteral("full"))), true, "full"},
+        {"read-only", std::make_exception_ptr(store::DbError(Kind::Engine, 8, QStringLiteral("readonly"))), true,
+         "readonly"},
+        {"replaced", std::make_exception_ptr(store::DbError(Kind::FileReplaced, 0, QStringLiteral("new file"))), true,
+         "new file"},
+        {"amount", std::make_exception_ptr(money::AmountError(QStringLiteral("too large"))), true, "too large"},
+        {"total", std::make_exception_ptr(money::TotalTooLarge()), true, "A total is too large to be calculated."},
+        {"file", std::make_exception_ptr(TFileWriteError(QStringLiteral("No space left on device"))), true,
+         "No space left on device"},
+        {"logic", std::make_exception_ptr(std::logic_error("index out of range")), false, "index out of range"},
+        // The plain base classes of the expected errors are faults like any other.
+        {"runtime", std::make_exception_ptr(std::runtime_error("bad state")), false, "bad state"},
+        {"range", std::make_exception_ptr(std::range_error("bad range")), false, "bad range"},
+        {"other", std::make_exception_ptr(42), false, "42"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,13 +172,23 @@
             ran = true;
             std::rethrow_exception(c.error);
         };
+        bool completed = true;
+        std::exception_ptr passedOn;
+        try {
+            completed = ui::RunCommand(&prompt, command);
+        } catch (...) {
+            passedOn = std::current_exception();
+        }
         if (c.expected) {
-            EXPECT_FALSE(ui::RunCommand(&prompt, command));
-            ASSERT_EQ(prompt.messages.size(), 1);
-            EXPECT_EQ(prompt.messages.first(), *ui::ExpectedErrorMessage(c.error));
+            EXPECT_TRUE(passedOn == nullptr) << "passed on: " << ErrorText(passedOn);
+            EXPECT_FALSE(completed);
+            ExpectOneErrorMessage(prompt);
+            const QString message = ui::ExpectedErrorMessage(c.error).value_or(QString());
+            EXPECT_TRUE(message.contains(QLatin1String(c.text))) << message.toStdString();
+            EXPECT_EQ(prompt.messages.value(0), message);
         } else {
-            EXPECT_ANY_THROW(ui::RunCommand(&prompt, command));
-            EXPECT_TRUE(prompt.messages.isEmpty());
+            EXPECT_EQ(ErrorText(passedOn), c.text);
+            EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
             EXPECT_FALSE(ui::ExpectedErrorMessage(c.error).has_value());
         }
         EXPECT_TRUE(ran);
